The OnsetSplit tests examine a splitter that has decided only one frame. State left from an earlier frame, whether the split flag or a bin's shares, would therefore go unnoticed. Have the tests catch both, since the splitter decides frame after frame.

FrameWithoutOnsetIsNotSplit calls update() once with an empty context and expects isSplit() to be false. The header initialises isSplit_ to false, so that check holds even if update() does nothing for a plain frame. The failure that matters is a plain frame following a divided one: if the flag is not cleared, the plain frame is treated as split and uses shares that are not valid for it. The present check cannot tell these two behaviours apart.

The shares have the same weakness. The old share is documented as a product when there are two onsets, so an implementation that multiplies into oldShare_ without starting afresh is an easy mistake to make. A test that decides a single frame with a new splitter would probably miss it. I want two consecutive frames in which one bin goes from new to old and another from old to new, because a stale value could survive in either direction.

I keep the existing empty-context check and continue from it. Bin 50 gets power 100 in frame 10, the onset is passed as current, and I assert that the frame is split, so the last step cannot pass for the wrong reason. Frame 11 then gets an empty context and must not be split. With an update() that leaves the flag alone for plain frames, the present test still sees false and passes, while the longer one sees true at frame 11 and fails.

For the shares, both frames are compared with frame 8, where the power is 1. In frame 10, bin 50 has power 100, so its amplitude ratio is 0.1. That is below 0.3, which makes the bin wholly new. In frame 11 its power is 1 again, the ratio is 1, and the bin must be wholly old. Bin 60 does the opposite. These ratios lie well outside the 0.3 to 0.4 transition, so exact comparison with 0 and 1 is safe. I put this in its own test because it concerns the sequence of frames and not which bins rise. OnsetSplit itself needs no change: its documentation says that update() decides for the given frame, and these checks pin that down.

@@ -40,6 +40,12 @@
     // An empty context, with no current onset, leaves the frame undivided.
     split_.update(frames_, 10, {});
     EXPECT_FALSE(split_.isSplit());
+    // Nor does it stay divided because the frame before it was.
+    frames_.at(10).spreadPower[50] = 100;
+    split_.update(frames_, 10, {.current = &onset_, .next = nullptr});
+    ASSERT_TRUE(split_.isSplit());
+    split_.update(frames_, 11, {});
+    EXPECT_FALSE(split_.isSplit());
 }
 
 TEST_F(OnsetSplitTest, OnlyBinsThatRoseAreNew)
@@ -53,6 +59,22 @@
     EXPECT_EQ(split_.oldShare()[50], 0);
     EXPECT_EQ(split_.newShare()[60], 0);
     EXPECT_EQ(split_.oldShare()[60], 1);
+}
+
+TEST_F(OnsetSplitTest, SharesOfTheFrameBeforeAreForgotten)
+{
+    // Both frames are compared with frame 8, where every bin is at 1. Bin 50 is loud in frame 10
+    // alone, bin 60 in frame 11 alone.
+    frames_.at(10).spreadPower[50] = 100;
+    frames_.at(11).spreadPower[60] = 100;
+    split_.update(frames_, 10, {.current = &onset_, .next = nullptr});
+    ASSERT_EQ(split_.newShare()[50], 1);
+    ASSERT_EQ(split_.newShare()[60], 0);
+    split_.update(frames_, 11, {.current = &onset_, .next = nullptr});
+    EXPECT_EQ(split_.newShare()[50], 0);
+    EXPECT_EQ(split_.oldShare()[50], 1);
+    EXPECT_EQ(split_.newShare()[60], 1);
+    EXPECT_EQ(split_.oldShare()[60], 0);
 }
 
 TEST_F(OnsetSplitTest, AllHeardBinsAreDivided)
